The fake render nodes in the distributed render tests can only misbehave, and they do it on the first bucket they are asked for. No test with a fake node shows that a correct result ends up at the right pixels, that a bucket already delivered survives when its node is dropped later, that several bad nodes can be dropped from one render, or that an abort releases buckets a node is still holding. Please cover these cases with deterministic fake nodes, and keep every existing check, so that mistakes in merging node results become visible.

The fake node answers the handshake, the scene and the frame start, and then misbehaves as soon as a region request arrives. In the kRegionRequest case every path is a failure: kSilent stops answering, kGarbage sends 64 random bytes, kUnaskedBucket adds 1000 to the id and kWrongSize changes the width. Even a result with a correct head would carry only zeros, because the payload is filled by resize. So a fake node cannot deliver a bucket that belongs in the image.

That leaves a gap in what the fake-node cases prove. MisbehavingNodesAreDropped holds the local threads until regionsAsked is above 0 and then compares the image with the local render. The dropped node has contributed no pixel by then, so the comparison says nothing about a node that worked for a while first. A client that lost or damaged a delivered bucket while dropping the node would still pass.

A second gap is that node pixels are compared only with local pixels. When a node computes exactly what the local threads compute, an image equal to the local render does not tell which side a bucket came from. The number of buckets given to a node shows that it was asked, not that its answer was written where it belongs. A fake node can close this gap, because it may send values that differ from the render and remember which rectangles it answered.

I therefore give FakeNode a source image through serveFrom, together with the number of requests it answers correctly before its mode takes over. The result carries the usual head, then twelve floats per pixel, row by row, then the values of each channel in turn. The fixture describes its Image as having the layout of a region result, so I rely on that order. The fake also keeps the rectangles it answered in the current frame, and paintAnswered copies them from its source into an expected image.

Take a request for a 6 by 6 bucket at x 6, y 0, with channel elements of 12 and 4 bytes. One pixel then takes 48 + 12 + 4 = 64 bytes. Today kWrongSize answers the first such request with width 5, which is 5 * 6 * 64 = 1920 zero bytes after the head. With one good bucket configured, the first request gets width 6 and 2304 bytes of source pixels, and the second request gets the result of the wrong width.

For the misbehaving modes I use the real local render as the source, not marked pixels. If the client receives a good result and a bad message close together, it might legitimately discard the good one and render that bucket again. I would have to check the client to rule that out. With real pixels the right image is the same in both situations, so the test asks only for a correct image and does not fix an internal order.

One good bucket is enough for the late failures, and it keeps the hold simple. The challenge announces two render threads, and the comment there says that the node holds two buckets. Waiting until regionsAsked is above c.good therefore needs at most one result to be accepted while the local threads are held. A larger number would depend more on how the client behaves while the gate is closed, without proving anything further. The five existing rows keep a good count of 0, so they behave as before.

A healthy node can use marked pixels. markedImage gives value i the number (i % 251 + 1) / 256, so value 0 is 1/256 and value 250 is 251/256. All of them are finite and lie between 0 and 1. A row of 48 pixels has 576 floats, which is not a multiple of 251, so a result written one row too low does not match. The colour, background, transparency, alpha and both channels are all marked, which means a swapped part is noticed as well.

renderAndCompare takes an optional node for this. It copies the reference, lets the node paint its answered rectangles into that copy and compares the whole image. Without a node, the expected image is exactly the local render, so the other callers check what they check today. I prefer this to a second comparison helper, because the progress checks against 64 buckets should apply to the marked frames too.

The test with several bad nodes puts an unasked bucket, a wrong size, garbage and a refused key into one host table. I leave out a healthy node there on purpose: while the local threads are held, it might take the remaining buckets before a slower node is asked at all, and the test would depend on timing. Nodes that misbehave on their second request cannot use up 64 buckets. A second frame in the same sequence then has to equal the local render as well.

I also leave the silent mode out of that combined test. It needs the short timeout of 400 ms, and the other nodes would then depend on their heartbeats keeping up with it. The silent mode still gets its own late row, where the existing checks for the heartbeat warning and the waiting warning apply unchanged.

For the abort I add a mode that takes the buckets of the first frame, keeps beating and never answers them. The local threads wait until it has been asked for one, and the third finished bucket aborts the render. The image must end within a second even though the node still holds work. In the next frame the same node answers with marked pixels. Messages on one connection arrive in order, so by then the node has already counted any Abort sent before that frame started, and the test needs no polling.

The fake holds by frame count rather than until it sees an Abort. If the client failed to send one, a node that waited for it would never answer in the next frame, and the test would hang. With the frame count, the next frame still completes and the check on the abort counter fails with a clear message. The fake also leaves its loop on kEnd, since a node that behaves well is no longer dropped and needs a normal end of its session. I assume that a false return from handle ends serveMessages, as its boolean result suggests.

The answered rectangles are written by the serving thread and read by the test thread, so a mutex guards them. A rectangle is recorded before its result is sent, which ensures that a finished frame never contains a bucket missing from the list. The list is cleared when a frame starts, so each comparison covers that frame only. What the tests should pin down is the image bit for bit, the failed flags, the warnings by node and cause, and equal counts of buckets given to and answered by a healthy node.

@@ -5,7 +5,9 @@
 // also when a node is killed, falls silent, misbehaves or refuses the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -103,14 +105,23 @@
   std::string path_;
 };
 
-// A fake render node in a thread: it speaks the protocol up to the point
-// where it misbehaves as its mode says.
+// A fake render node in a thread: it speaks the protocol, answers the first
+// buckets from a source image when it is given one, and then misbehaves as
+// its mode says. Two modes behave: kServing answers every bucket from the
+// source; kHolding keeps the buckets of its first frame without an answer,
+// beating all the while, and serves the later frames.
 class FakeNode : public drtest::FakeNodeConnection {
  public:
-  enum Mode { kRefuseKey, kSilent, kUnaskedBucket, kWrongSize, kGarbage };
+  enum Mode { kRefuseKey, kSilent, kUnaskedBucket, kWrongSize, kGarbage, kServing, kHolding };
 
   FakeNode(Mode mode, int width, int height, std::vector<int32_t> channels)
       : mode_(mode), width_(width), height_(height), channels_(std::move(channels)) {}
+  // Before start: the pixels of right answers, and how many requests a
+  // misbehaving node answers with them first.
+  void serveFrom(const Image &source, int goodBuckets) {
+    source_ = source;
+    goodBuckets_ = goodBuckets;
+  }
   bool start(const char *address) {
     if (!listenOn(address)) return false;
     thread_ = std::thread([this] { serve(); });
@@ -121,8 +132,30 @@
   }
   std::atomic<bool> sceneBytes{false};
   std::atomic<int> regionsAsked{0};
+  std::atomic<int> aborts{0};
+  // Buckets of the current frame answered from the source.
+  int bucketsAnswered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int(answered_.size());
+  }
+  // Copies those buckets from the source into `image`.
+  void paintAnswered(Image &image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Bucket &k : answered_)
+      for (int y = k.y; y < k.y + k.h; ++y) {
+        const size_t first = pixelAt(k.x, y);
+        std::copy_n(&source_.pixels[first * 12], size_t(k.w) * 12, &image.pixels[first * 12]);
+        for (size_t c = 0; c < source_.channels.size(); ++c) {
+          const size_t size = size_t(channels_[c * 3 + 2]);
+          std::copy_n(&source_.channels[c][first * size], size_t(k.w) * size, &image.channels[c][first * size]);
+        }
+      }
+  }
 
  private:
+  struct Bucket {
+    int x, y, w, h;
+  };
   // It beats as a live node does until it falls silent.
   void serve() {
     serveMessages([this](const P::Header &h, const std::vector<uint8_t> &b) { return handle(h, b); },
@@ -150,6 +183,11 @@
       case P::kSceneChunk: sceneBytes = true; break;
       case P::kSceneEnd: send(P::kSceneReady, {}); break;
       case P::kFrameStart: {
+        ++frames_;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          answered_.clear();
+        }
         std::vector<uint8_t> f;
         P::Writer w(f);
         w.i32(P::Reader(b.data(), b.size()).i32());
@@ -161,47 +199,88 @@
         break;
       }
       case P::kRegionRequest: {
-        ++regionsAsked;
+        const int asked = ++regionsAsked;
         if (silent_) break;
         P::Reader r(b.data(), b.size());
-        uint32_t id = r.u32();
-        const int x = r.i32(), y = r.i32();
-        int w = r.i32(), ht = r.i32();
-        if (mode_ == kSilent) {
-          silent_ = true;  // no answer and no heartbeat from now on
-          break;
-        }
-        if (mode_ == kGarbage) {
-          std::mt19937 rng(5);
-          std::vector<uint8_t> junk(64);
-          for (uint8_t &v : junk) v = uint8_t(rng());
-          sendRaw(junk);
-          break;
-        }
-        if (mode_ == kUnaskedBucket) id += 1000;
-        if (mode_ == kWrongSize) w = w > 1 ? w - 1 : w + 1;
-        std::vector<uint8_t> res;
-        P::Writer out(res);
-        out.u32(id);
-        out.i32(x);
-        out.i32(y);
-        out.i32(w);
-        out.i32(ht);
-        out.u32(uint32_t(channels_.size() / 3));
-        uint64_t perPixel = P::kPixelBytes;
-        for (size_t i = 2; i < channels_.size(); i += 3) perPixel += uint64_t(channels_[i]);
-        res.resize(res.size() + size_t(uint64_t(w) * uint64_t(ht) * perPixel), 0);
-        send(P::kRegionResult, res);
+        const uint32_t id = r.u32();
+        Bucket k;
+        k.x = r.i32();
+        k.y = r.i32();
+        k.w = r.i32();
+        k.h = r.i32();
+        if (mode_ == kHolding && frames_ == 1) break;  // held, never answered
+        if (mode_ == kServing || mode_ == kHolding || asked <= goodBuckets_)
+          answerBucket(id, k);
+        else
+          misbehave(id, k);
         break;
       }
+      case P::kAbort: ++aborts; break;
+      case P::kEnd: return false;  // the session is over
       default: break;
     }
     return true;
+  }
+
+  size_t pixelAt(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+  std::vector<uint8_t> resultHead(uint32_t id, const Bucket &k) const {
+    std::vector<uint8_t> res;
+    P::Writer out(res);
+    out.u32(id);
+    out.i32(k.x);
+    out.i32(k.y);
+    out.i32(k.w);
+    out.i32(k.h);
+    out.u32(uint32_t(channels_.size() / 3));
+    return res;
+  }
+  // The right answer: the bucket's pixels, then each channel's values. The
+  // bucket is noted first, so a finished frame has every one noted.
+  void answerBucket(uint32_t id, const Bucket &k) {
+    std::vector<uint8_t> res = resultHead(id, k);
+    P::Writer out(res);
+    for (int y = k.y; y < k.y + k.h; ++y)
+      out.bytes(&source_.pixels[pixelAt(k.x, y) * 12], size_t(k.w) * P::kPixelBytes);
+    for (size_t c = 0; c < source_.channels.size(); ++c) {
+      const size_t size = size_t(channels_[c * 3 + 2]);
+      for (int y = k.y; y < k.y + k.h; ++y)
+        out.bytes(&source_.channels[c][pixelAt(k.x, y) * size], size_t(k.w) * size);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_.push_back(k);
+    }
+    send(P::kRegionResult, res);
+  }
+  void misbehave(uint32_t id, Bucket k) {
+    if (mode_ == kSilent) {
+      silent_ = true;  // no answer and no heartbeat from now on
+      return;
+    }
+    if (mode_ == kGarbage) {
+      std::mt19937 rng(5);
+      std::vector<uint8_t> junk(64);
+      for (uint8_t &v : junk) v = uint8_t(rng());
+      sendRaw(junk);
+      return;
+    }
+    if (mode_ == kUnaskedBucket) id += 1000;
+    if (mode_ == kWrongSize) k.w = k.w > 1 ? k.w - 1 : k.w + 1;
+    std::vector<uint8_t> res = resultHead(id, k);
+    uint64_t perPixel = P::kPixelBytes;
+    for (size_t i = 2; i < channels_.size(); i += 3) perPixel += uint64_t(channels_[i]);
+    res.resize(res.size() + size_t(uint64_t(k.w) * uint64_t(k.h) * perPixel), 0);
+    send(P::kRegionResult, res);
   }
 
   Mode mode_;
   int width_, height_;
   std::vector<int32_t> channels_;
+  Image source_;
+  int goodBuckets_ = 0;
+  std::mutex mutex_;
+  std::vector<Bucket> answered_;  // of the current frame, under the mutex
+  int frames_ = 0;       // the serving thread's
   bool silent_ = false;  // the serving thread's
   std::thread thread_;
 };
@@ -279,13 +358,17 @@
   }
   // Renders `frame` of the open sequence; the image is checked against the
   // local render of the frame and the progress against the bucket count.
-  void renderAndCompare(int frame) {
+  // With `node` the buckets it answered hold the pixels of its source.
+  void renderAndCompare(int frame, FakeNode *node = nullptr) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     keeper->clearCounts();
     ASSERT_TRUE(host->host.beginFrame(host->frame(frame)));
     ASSERT_TRUE(host->host.renderImage());
     ASSERT_TRUE(host->host.endFrame());
-    EXPECT_TRUE(sameBits(keeper->image, reference(frame))) << "the image equals the local render";
+    Image expected = reference(frame);
+    if (node) node->paintAnswered(expected);
+    EXPECT_TRUE(sameBits(keeper->image, expected))
+        << (node ? "the node's pixels in its buckets, the local render elsewhere" : "the image equals the local render");
     EXPECT_EQ(progress.getTotal(), 64);
     EXPECT_EQ(progress.getCurrent(), progress.getTotal());
   }
@@ -294,6 +377,19 @@
     auto it = references.find(frame);
     if (it == references.end()) it = references.emplace(frame, renderLocal(scene, frame)).first;
     return it->second;
+  }
+  // An image of the scene's size that is no render of it: its values count
+  // up, so a bucket, row or part of a pixel put elsewhere shows.
+  Image markedImage() {
+    Image marked = reference(0);
+    const auto mark = [](size_t i) { return float(i % 251 + 1) / 256.0f; };
+    for (size_t i = 0; i < marked.pixels.size(); ++i) marked.pixels[i] = mark(i);
+    for (auto &channel : marked.channels)
+      for (size_t i = 0; i + sizeof(float) <= channel.size(); i += sizeof(float)) {
+        const float v = mark(i / sizeof(float));
+        std::memcpy(&channel[i], &v, sizeof v);
+      }
+    return marked;
   }
   // One frame, start to end.
   void renderOneFrame() {
@@ -396,19 +492,25 @@
 // Fake nodes that misbehave are dropped and their buckets rendered here: a
 // node silent past the heartbeat timeout while it holds buckets, a result
 // for a bucket never asked, a result of the wrong size, bytes that are no
-// message, and a node refusing the key proof (before any scene byte).
+// message, and a node refusing the key proof (before any scene byte). The
+// late ones deliver a right bucket first; the image is whole all the same.
 TEST_F(DistributedRender, MisbehavingNodesAreDropped) {
   struct Case {
     FakeNode::Mode mode;
     const char *name;
     const char *warning;
     bool getsScene;
+    int good;  // buckets answered rightly before
   } cases[] = {
-      {FakeNode::kSilent, "silent", "heartbeat", true},
-      {FakeNode::kUnaskedBucket, "unasked bucket", "does not hold", true},
-      {FakeNode::kWrongSize, "wrong size", "another size", true},
-      {FakeNode::kGarbage, "garbage", "malformed", true},
-      {FakeNode::kRefuseKey, "key refused", "key proof refused", false},
+      {FakeNode::kSilent, "silent", "heartbeat", true, 0},
+      {FakeNode::kUnaskedBucket, "unasked bucket", "does not hold", true, 0},
+      {FakeNode::kWrongSize, "wrong size", "another size", true, 0},
+      {FakeNode::kGarbage, "garbage", "malformed", true, 0},
+      {FakeNode::kRefuseKey, "key refused", "key proof refused", false, 0},
+      {FakeNode::kSilent, "silent, late", "heartbeat", true, 1},
+      {FakeNode::kUnaskedBucket, "unasked bucket, late", "does not hold", true, 1},
+      {FakeNode::kWrongSize, "wrong size, late", "another size", true, 1},
+      {FakeNode::kGarbage, "garbage, late", "malformed", true, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,9 +519,10 @@
     progress.clearWarnings();
     prepare(c.mode == FakeNode::kSilent ? 400 : 5000);
     FakeNode fake(c.mode, scene.width, scene.height, channelTable());
+    fake.serveFrom(reference(0), c.good);
     ASSERT_TRUE(fake.start("127.0.0.6"));
     addHost(127, 0, 0, 6, fake.port);
-    keeper->hold([&] { return fake.regionsAsked.load() > 0 || progress.warned("render node 127.0.0.6:"); });
+    keeper->hold([&] { return fake.regionsAsked.load() > c.good || progress.warned("render node 127.0.0.6:"); });
     renderOneFrame();
     EXPECT_TRUE(progress.warned("render node 127.0.0.6:")) << "dropped with a warning";
     EXPECT_TRUE(progress.warned(c.warning));
@@ -429,9 +532,71 @@
     EXPECT_EQ(table[0].failed, 1);
     EXPECT_EQ(fake.sceneBytes.load(), c.getsScene);
     if (c.getsScene) {
-      EXPECT_GT(fake.regionsAsked.load(), 0) << "it held buckets";
-    }
-  }
+      EXPECT_GT(fake.regionsAsked.load(), c.good) << "it held buckets";
+      EXPECT_EQ(fake.bucketsAnswered(), c.good);
+    }
+  }
+}
+
+// Several nodes of one render misbehave, each in its own way: every one is
+// dropped with its warning, and this frame and the next are whole.
+TEST_F(DistributedRender, SeveralMisbehavingNodesAreDroppedFromOneRender) {
+  const struct {
+    FakeNode::Mode mode;
+    const char *warning;
+  } kinds[] = {
+      {FakeNode::kUnaskedBucket, "does not hold"},
+      {FakeNode::kWrongSize, "another size"},
+      {FakeNode::kGarbage, "malformed"},
+      {FakeNode::kRefuseKey, "key proof refused"},
+  };
+  prepare(5000);
+  std::vector<std::unique_ptr<FakeNode>> fakes;
+  std::vector<std::string> named;  // how a warning names each node
+  for (const auto &k : kinds) {
+    const int last = 11 + int(fakes.size());
+    const std::string address = "127.0.0." + std::to_string(last);
+    named.push_back("render node " + address + ":");
+    fakes.emplace_back(new FakeNode(k.mode, scene.width, scene.height, channelTable()));
+    fakes.back()->serveFrom(reference(0), 1);
+    ASSERT_TRUE(fakes.back()->start(address.c_str()));
+    addHost(127, 0, 0, last, fakes.back()->port);
+  }
+  keeper->hold([&] {
+    for (size_t i = 0; i < fakes.size(); ++i)
+      if (fakes[i]->regionsAsked.load() < 2 && !progress.warned(named[i].c_str())) return false;
+    return true;
+  });
+  ASSERT_TRUE(host->host.beginSequence(&host->sd));
+  renderAndCompare(0);
+  renderAndCompare(1);
+  host->host.endSequence();
+  for (size_t i = 0; i < fakes.size(); ++i) {
+    SCOPED_TRACE(named[i]);
+    EXPECT_TRUE(progress.warned(named[i].c_str()));
+    EXPECT_TRUE(progress.warned(kinds[i].warning));
+    EXPECT_EQ(table[int(i)].failed, 1);
+  }
+}
+
+// A node that answers with pixels unlike the render's: its buckets hold
+// exactly those, in their places, and all others the local render.
+TEST_F(DistributedRender, AServingNodesPixelsFillItsBuckets) {
+  prepare(5000);
+  FakeNode fake(FakeNode::kServing, scene.width, scene.height, channelTable());
+  fake.serveFrom(markedImage(), 0);
+  ASSERT_TRUE(fake.start("127.0.0.6"));
+  addHost(127, 0, 0, 6, fake.port);
+  ASSERT_TRUE(host->host.beginSequence(&host->sd));
+  for (int frame = 0; frame < 2; ++frame) {
+    holdForNodes(1);
+    renderAndCompare(frame, &fake);
+    EXPECT_GT(fake.bucketsAnswered(), 0);
+    EXPECT_EQ(keeper->bucketsOf(nodeThread(0)), fake.bucketsAnswered());
+  }
+  host->host.endSequence();
+  EXPECT_EQ(table[0].failed, 0);
+  EXPECT_TRUE(progress.warnings().empty()) << progress.warnings().front();
 }
 
 // No node answers (or none may be asked): the render is local, with
@@ -514,3 +679,35 @@
   EXPECT_TRUE(progress.warnings().empty()) << progress.warnings().front();
   for (auto &n : nodes) EXPECT_EQ(n.stop(), 0);
 }
+
+// An abort while a live node holds buckets it never answers: the image ends
+// without them, the node is told, and it serves the next frame.
+TEST_F(DistributedRender, AbortDoesNotWaitForHeldBuckets) {
+  prepare(5000);
+  FakeNode fake(FakeNode::kHolding, scene.width, scene.height, channelTable());
+  fake.serveFrom(markedImage(), 0);
+  ASSERT_TRUE(fake.start("127.0.0.6"));
+  addHost(127, 0, 0, 6, fake.port);
+  ASSERT_TRUE(host->host.beginSequence(&host->sd));
+  keeper->hold([&] { return fake.regionsAsked.load() > 0; });
+  progress.abortAt = 3;
+  EXPECT_TRUE(host->host.beginFrame(host->frame(0)));
+  EXPECT_FALSE(host->host.renderImage());
+  const auto stopped = Clock::now();
+  EXPECT_EQ(progress.isAborted(), 1);
+  EXPECT_LT(std::chrono::duration_cast<Ms>(stopped - progress.abortedAt).count(), 1000);
+  EXPECT_EQ(keeper->lastImageEnd, 1) << "the image ends as aborted";
+  EXPECT_EQ(fake.bucketsAnswered(), 0);
+  host->host.endFrame();
+
+  progress.abortAt = 0;
+  progress.setAborted(0);
+  holdForNodes(1);
+  renderAndCompare(1, &fake);
+  // The node read the Abort before the frame that it has served by now.
+  EXPECT_GT(fake.aborts.load(), 0) << "the abort reached the node";
+  EXPECT_GT(fake.bucketsAnswered(), 0);
+  host->host.endSequence();
+  EXPECT_EQ(table[0].failed, 0);
+  EXPECT_TRUE(progress.warnings().empty()) << progress.warnings().front();
+}
